Matching a grab against the frames costs more than it should in the code that samples a window. Whole-picture comparison tests for the unused byte and for an early exit at every byte. The three-row read makes a call per pixel into a vector that grows as it goes. The approximate match and the check that the rows tell all frames apart carry on after their answer is settled. Make this work cheaper, because time spent matching widens the gaps between samples. Every slot returned, every tolerance rule and the constructor's error must stay exactly as they are.

The code I care about runs once per look at a window. The session's `shown()` goes straight to `StripMatcher::slot`, and `record_changes` calls its sampler again and again, so whatever `read_rows` costs on the client side is added to every gap between grabs. `sampler_kept_up()` compares those gaps with the shortest tick, so a cheaper look gives the tests more room. The whole-picture comparison runs less often, but each run is much larger.

In `same_picture` the inner loop visits every byte of a row, evaluates `i % 4 != 3` to skip the X byte, and may return at any byte. For the frame that matches, none of those exits is ever taken, yet all 1024 x 768 x 4 = 3145728 bytes go through the first test and the 2359296 colour bytes among them through both. An exit inside the loop also probably stops the compiler from using vector instructions. I want the loop to step by pixel, look at just the three colour bytes, keep the widest difference, and compare it with `tolerance` once at the end of each row.

The cost of that choice is that a frame which differs in its first pixel is now read to the end of that row. That is at most 3072 colour values for each rejected frame, so 23 rejected frames cost at most 70656 extra values, against 2359296 for the one that matches. I consider that a good trade. I also thought about a separate masked word comparison for tolerance 0, but it would leave two versions of one rule to keep in step, and the row-wise loop serves both cases.

The result is the same because a row passes exactly when no colour value differs by more than `tolerance`, which is the same as its widest difference being at most `tolerance`. Take tolerance 0 and a row equal to the frame's except for one pixel, which holds 10, 20, 31, 0 where the frame has 10, 20, 30, 255. Today the function returns false at the byte holding 31. With the new loop `widest` ends the row at 1, and 1 > 0 returns false as well. If that byte were 30, both versions would accept the row, since the X bytes 0 and 255 are never compared.

`read_rows` starts with an empty vector and pushes 1024 values for each row, so it reallocates several times on every sample. It also calls `XGetPixel` for each pixel, and that goes through a function pointer in the image. The final size is known in advance, so I reserve it. For the usual image, with 32 bits per pixel, least significant byte first and a depth of at least 24, the pixel can be put together directly from its first three bytes.

The constructor already builds its signatures from B, G, R bytes in just that way, so I move the expression into a small helper, and both sides then share one definition of a 0xRRGGBB value. Bytes 0x10, 0x20, 0x30, 0xFF give 0x302010 from the helper. `XGetPixel` followed by the 0xFFFFFF mask gives the same value for such an image. The depth condition matters because Xlib may clear the bits above the image's depth, so a shallower image has to keep going through `XGetPixel`. Any other pixel size or byte order takes that path too. Each grab is a single row, so no `bytes_per_line` offset is needed.

`near_slot` adds up the green differences of all the pixels for each candidate and only then divides. The sum never decreases, so once it reaches 6 times the number of pixels the candidate has failed. For three rows of 1024 pixels that limit is 18432. If a window's green values are 60 away from a frame everywhere, the first row alone adds 61440, and the candidate is rejected after 1024 differences instead of 3072. I check between rows rather than at every pixel for the same reason as in `same_picture`: the inner loop stays simple.

Replacing the floating-point mean with an integer limit must not move the boundary. A sum of 18432 gives a mean of exactly 6.0, which the present `< 6.0` rejects, and `sum < limit` rejects it too. A sum of 18431 gives just under 6.0 and is accepted either way. For an empty grab the comparison is never reached, as is the case today, because `first_fitting` tries no candidate when `seen` is empty and returns -1.

The constructor compares every pair of frames over all their sampled values, although one difference above `2 * tolerance_` already proves that the pair can be told apart. I add that condition to the loop. A pair that cannot be told apart never meets it, so it is still scanned to the end and still throws the same message with the same slot numbers. With 24 frames there are 276 pairs, and most of them probably stop early.

No caller has to change, since signatures and results stay the same. The tests worth having pin the boundaries: a colour value off by exactly the tolerance and by one more, a difference in the X byte alone, a difference in the last pixel of the last row, and green sums on either side of the limit. A grab from a 24-bit display should also give the same values through both ways of reading pixels. I would judge the speed with a measurement in an optimised build, because the vectorisation is an expectation and not something the code guarantees.

@@ -38,10 +38,16 @@
     for (int y = 0; y < program::height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
         const auto* want = reinterpret_cast<const std::uint8_t*>(frame + y * frames::frame_pitch);
-        for (std::size_t i = 0; i < frames::frame_pitch; ++i) {
-            if (i % 4 != 3 && std::abs(static_cast<int>(row[i]) - static_cast<int>(want[i])) > tolerance) {
-                return false;
-            }
+        // Compared with the tolerance only once a row: without an exit the
+        // loop over the row is one a compiler can turn into vector code.
+        int widest = 0;
+        for (std::size_t i = 0; i < frames::frame_pitch; i += frames::bytes_per_pixel) {
+            for (std::size_t c = i; c < i + 3; ++c) {
+                widest = std::max(widest, std::abs(static_cast<int>(row[c]) - static_cast<int>(want[c])));
+            }
+        }
+        if (widest > tolerance) {
+            return false;
         }
     }
     return true;
@@ -160,6 +166,13 @@
 
 namespace {
 
+// The 0xRRGGBB value of a pixel stored as B, G, R, X bytes.
+std::uint32_t rgb_of(const std::byte* p)
+{
+    return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
+           std::to_integer<std::uint32_t>(p[2]) << 16;
+}
+
 // The largest difference between the red, green or blue values of two
 // 0xRRGGBB pixels.
 int channel_distance(std::uint32_t a, std::uint32_t b)
@@ -181,9 +194,7 @@
         for (const int r : rows) {
             for (int x = 0; x < program::width; ++x) {
                 const std::byte* p = frames.frame(s) + r * frames::frame_pitch + static_cast<std::size_t>(x) * 4;
-                signatures_[s].push_back(std::to_integer<std::uint32_t>(p[0]) |
-                                         std::to_integer<std::uint32_t>(p[1]) << 8 |
-                                         std::to_integer<std::uint32_t>(p[2]) << 16);
+                signatures_[s].push_back(rgb_of(p));
             }
         }
     }
@@ -192,7 +203,7 @@
     for (int a = 0; a < program::frame_count; ++a) {
         for (int b = a + 1; b < program::frame_count; ++b) {
             int widest = 0;
-            for (std::size_t i = 0; i < signatures_[a].size(); ++i) {
+            for (std::size_t i = 0; i < signatures_[a].size() && widest <= 2 * tolerance_; ++i) {
                 widest = std::max(widest, channel_distance(signatures_[a][i], signatures_[b][i]));
             }
             if (widest <= 2 * tolerance_) {
@@ -207,13 +218,22 @@
 {
     return ignoring_x_errors(d, [&] {
         std::vector<std::uint32_t> seen;
+        seen.reserve(std::size(rows) * program::width);
         for (const int r : rows) {
             XImage* image = XGetImage(d, w, 0, r, program::width, 1, AllPlanes, ZPixmap);
             if (!image) {
                 return std::vector<std::uint32_t>{};
             }
-            for (int x = 0; x < program::width; ++x) {
-                seen.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, 0)) & 0xFFFFFFu);
+            if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24) {
+                // B, G, R, X bytes, read without a call for every pixel.
+                const auto* row = reinterpret_cast<const std::byte*>(image->data);
+                for (std::size_t i = 0; i < frames::frame_pitch; i += frames::bytes_per_pixel) {
+                    seen.push_back(rgb_of(row + i));
+                }
+            } else {
+                for (int x = 0; x < program::width; ++x) {
+                    seen.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, 0)) & 0xFFFFFFu);
+                }
             }
             XDestroyImage(image);
         }
@@ -247,11 +267,16 @@
 int StripMatcher::near_slot(Display* d, Window w) const
 {
     return first_fitting(d, w, [](const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& want) {
+        // The mean difference must be below 6.  The sum only grows, so the
+        // row that brings it to the limit is the last one to look at.
+        const long limit = 6 * static_cast<long>(seen.size());
         long sum = 0;  // of the green differences
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            sum += std::abs(static_cast<int>((seen[i] >> 8) & 0xFF) - static_cast<int>((want[i] >> 8) & 0xFF));
-        }
-        return static_cast<double>(sum) / static_cast<double>(seen.size()) < 6.0;
+        for (std::size_t row = 0; row < seen.size() && sum < limit; row += program::width) {
+            for (std::size_t i = row; i < row + program::width; ++i) {
+                sum += std::abs(static_cast<int>((seen[i] >> 8) & 0xFF) - static_cast<int>((want[i] >> 8) & 0xFF));
+            }
+        }
+        return sum < limit;
     });
 }
 
